The level selection puts a pulse on each of its twelve mission buttons, but only the next mission's button moves. The pulses of the still buttons are called in every late update for as long as the screen is open, and they have nothing to do. Once the screen has opened, the buttons that stand still should cost no per-frame pulse work, while the next mission's button pulses as it does today. Which button moves may be settled in the first frame: switching on another button's animator later need not make it pulse.

Each button in buildLevelButtons gets a kb::Animator that is switched off straight away and a LevelButtonPulse that is left enabled. LevelButtonPulse overrides lateUpdate, so addComponent registers it for the LateUpdate list, and the engine calls it on every frame while it is enabled on an active object. The animator only tells the pulse whether to move the button. It does not keep the pulse off the list.

CLManager reads the level to play next in its start and animates that button, probably by enabling its animator. Suppose level 2 is next. The animator of child 2 is on and the other eleven are off, yet under the present lines all twelve pulses get lateUpdate in every frame. At 60 frames a second that is 720 calls a second, of which 60 move something. Each idle call probably looks up the animator through getComponent, which is a walk over the button's components with a dynamic_cast at each step. This is not a large cost, but it is the part of this screen's work that repeats every frame without any effect.

The pulse class and CLManager live elsewhere, so the remedy has to come from how the scene is assembled. I put one small component, IdlePulseRest, on the container. In its first update it walks the children and disables the LevelButtonPulse of every button whose animator is off. For level 2 this leaves one lateUpdate call per frame, on child 2. If no animator is on at all, no pulse runs.

The timing is the delicate point. Doing this in start would depend on CLManager's start having run earlier in the same batch, and a wrong order would silence the one button that should move. The documented frame order in Engine.hpp settles it better: all queued starts come first, then update, then lateUpdate. Both components wake with the scene, so by the first update the animator is decided, and the idle pulses are disabled before they have had a single lateUpdate.

I considered creating the pulses disabled and enabling only the right one later. That would send the moving button through an enable in the middle of a frame, which could shift the beginning of its motion by a frame. Disabling the idle ones leaves the moving button's pulse exactly as it is now. Merging the twelve pulses into one shared component would mean rewriting the motion itself, which is too much for this gain.

IdlePulseRest must not become a per-frame cost of its own, so it disables itself. It does this before the walk: component<T>() throws MissingObject when a child lacks the animator or the pulse, and the engine's guard would then log a line. If the component were still enabled at that point, the same failure would repeat on every frame. The container already has to hold the level buttons and nothing else, because child l is level l, and the walk now relies on the same rule. The comment above buildLevelButtons should say so.

One behaviour narrows. Today a button whose animator is enabled later in the scene's life would start to pulse, whereas afterwards it stays still unless its LevelButtonPulse is enabled too. CLManager's header says the level is read at start and that its update only handles the back key, so I expect nothing in the game to do this, though other users of the animators still have to be checked. The comment beside the animator currently says that a button stands still until its animator is enabled, so it has to name the first update as the moment when that choice is settled.

A test should open the scene with a known next level, step one frame, and check that only that child's LevelButtonPulse is enabled. It should then step on for about a second and check that this button's size still changes while the others keep theirs. The sprites, the animator states and the setLevel bindings are untouched, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 // The level selection: twelve mission buttons in two rows, each with its
 // picture or the lock, the next mission's button pulsing. Objects:
 //   LevelManager               CLManager, OnBoardCr, GameAnalytics
-//   LevelCanvas/LevelButtons   the container: child i is level i's button ("CLManager.setLevel(i)")
+//   LevelCanvas/LevelButtons   the container: child i is level i's button ("CLManager.setLevel(i)");
+//                              IdlePulseRest, which rests the pulses of the buttons that stand still
 //   LevelCanvas/LevelHint      the first-run hint (OnBoardCr's Onboard)
 
 #include "content/levelselect/LevelSelectScene.hpp"
@@ -24,12 +25,33 @@
 using kb::Scene;
 using namespace ui;
 
+// Rests the pulses of the buttons that stand still. An enabled LevelButtonPulse is called in every
+// late update, but only the next mission's button has its animator on, and CLManager settles in
+// its start which button that is. A frame runs all its starts before its updates, and its updates
+// before its late updates, so the first update is the moment to look: the animators are decided
+// and no idle pulse has run yet. The pulse of the moving button is left alone.
+class IdlePulseRest : public kb::Component {
+public:
+    void update() override
+    {
+        // Once is enough. Switched off before the walk, so that a child without the two
+        // components ends this one call and does not fail again in every frame.
+        setEnabled(false);
+        for (const kb::Transform* child : transform().children()) {
+            const GameObject& level = child->gameObject();
+            if (!level.component<kb::Animator>().enabled())
+                level.component<LevelButtonPulse>().setEnabled(false);
+        }
+    }
+};
+
 // Builds the level selection scene. buildLevelSelectScene first creates the root with CLManager
 // and OnBoardCr, then the camera and the canvas, and passes the manager to buildLevelButtons,
 // which lays out the grid and fills the manager's container, levelIcons and lockImage. One number
 // ties it together: level l is child l of the container, entry l of levelIcons and the argument of
 // the button's setLevel call, so buttons must be created in level order and nothing else may be
-// put in the container.
+// put in the container. IdlePulseRest, on the container itself, relies on this too: it expects an
+// Animator and a LevelButtonPulse on every child.
 void buildLevelButtons(Scene& s, GameObject& parent, CLManager& levels)
 {
     auto& container = s.create("LevelButtons", &parent);
@@ -55,7 +77,9 @@
             "LEVEL " + std::to_string(l + 1), 22, palette::gold);
         textAt(s, "Mission", plate.gameObject(), {0.5f, 0.5f}, {0.0f, -14.0f}, {size.x - 8.0f, 24.0f}, missionName(l),
             16, palette::paper);
-        // Starts switched off, so a button stands still until its animator is enabled.
+        // Starts switched off, so a button stands still unless its animator is enabled by the
+        // first update. IdlePulseRest then switches off the pulse of every button still standing;
+        // to set such a button moving later, enable its pulse as well as its animator.
         b.addComponent<kb::Animator>().setEnabled(false);
         b.addComponent<LevelButtonPulse>();
         b.addComponent<kb::Button>().bind(
@@ -63,6 +87,8 @@
         levels.levelIcons.push_back(levelIconSprite(l));
     }
     levels.lockImage = kLockSprite;
+    // One pulse a frame instead of one for each button.
+    container.addComponent<IdlePulseRest>();
 }
 
 } // namespace
